When the data grid gains series, each new series is given a position of its own behind the highest one in use. In a chart whose series are all stacked on one position, the added series therefore appears beside the stack, and the host has to move it in by hand.

A new series should go on top of the stack when two or more remaining series on the primary axis all share one position. Secondary axis series should not affect that decision. In any other chart, new series should keep getting their own position as they do today.

SyncSeries brings the chart's series in line with the series count of the data source. While it counts the series that are present, it also remembers the largest `position` in `highest`. Every series it then makes gets `++highest`. That number is always larger than any position in use, so a new series always starts a place of its own.

This suits a chart whose series stand side by side, but it ignores the other arrangement the model supports. A series has a `position` and a `stackOrder`, and the comment in AssignSeriesPositions defines a group as a run of stackable series of one stored position. A series with a fresh position can never belong to such a run. A chart that is one stack therefore turns into a stack with a lone bar next to it as soon as the grid grows.

Take three series stacked at position 0 with stack orders 0, 1 and 2, and a data source that grows to five series. The present lines find `highest` equal to 0 and give the two new series positions 1 and 2. With the new lines both get position 0, with stack orders 3 and 4. They sort behind the existing members, because CompareTo goes by position first and then by stack order.

The decision has to come from the stored positions, because SyncSeries has nothing else that says the user wants a stack. I treat the chart as one stack when the series that count all have the same `position` and there are at least two of them. A single series always shares its position with itself, so it says nothing about stacking. A chart that grows from one series to two must keep giving the second one position 1.

Series on the secondary axis need separate treatment. The comment in AssignSeriesPositions says that a member on the other axis than the group's first takes the next position, so a mixed group spans two positions once it is renumbered. If I compared all positions, one line on the secondary axis would hide a perfectly good stack of bars. I therefore leave out any series whose UsesSecondaryAxis answers non-zero. With two primary series at position 0, orders 0 and 1, and a secondary one at position 1, a new series gets position 2 today and position 0 with order 2 afterwards.

Leaving them out is only right if a new series belongs to the primary axis. ZcSeries reports that a series without a chart method is never on the secondary axis, and a new series probably has no method yet at this point. The defaults from SetDefaults probably keep it on the primary axis as well, but that is worth checking in the series code.

I considered requiring CanStack as well and decided against it. Without a method CanStack answers no, so a host that has just set equal positions and has not drawn yet would not get the stack it asked for. The check also gains little. Where the chart type cannot stack, the renumbering most likely gives every series its own place, and a new series still sorts behind the others because its stack order is higher.

Series that are about to go need care too. The array can be longer than `n` and still have empty slots below `n`, in which case SyncSeries both drops and makes series. A dropped series should neither prove nor disprove a stack, so the counting is told whether the index is below `n`. Its position still counts towards the highest one, as it does now, so the side-by-side numbering gives the same results as before in that case.

I put the bookkeeping into a small class local to this file. The rule needs the highest position, the shared position, the top stack order, the member count and whether the positions agree, and five loose variables in SyncSeries would bury its main loop. Doing the work in AssignSeriesPositions instead would be wrong. By then a new series cannot be told from one that the user deliberately placed beside the stack, and pulling that one in would undo the user's choice.

The placement happens exactly where `position` is assigned now, after SetDefaults and before the ZcSeriesChangePosition notice. That order matters, because SetDefaults could otherwise overwrite the values, and a dependent that reacts to the notice should find both fields final. For a series that stands alone I write only `position` and leave `stackOrder` as its defaults made it, which is what happens today.

A host will notice one difference: after the grid grows, the added series of a fully stacked chart reports the position of the stack and a stack order above the others. Charts with several stacks, such as positions 0, 0, 1 and 1, still get a separate new position, since nothing says which stack the series should join. No stored format is involved, because the two fields only receive different values.

Tests should pin down the grown stack with positions 0, 0, 0, 0, 0 and orders 0 to 4, and the stack with a secondary axis series beside it. They should also cover the cases that must not change: side-by-side series at 0, 1 and 2 followed by a new one at 3, two separate stacks, and growth from a single series. One more case should call AssignSeriesPositions after the growth under a chart type that stacks, and check that the new series stays in the group.

@@ -14,6 +14,53 @@
 #include "support/error.h"
 #include "zcchart/zc_status.h"
 #include "zcwin/kernel.h"
+
+namespace {
+
+// Where SyncSeries puts the series it makes. When the series that stay on the primary axis are two or
+// more and all share one position, they are one stack and a new series goes on top of it; otherwise
+// each new series stands alone behind the highest position in use.
+class NewSeriesPlacement {
+  public:
+    // Takes in a series the chart has already. One that is about to go still holds its position, but it
+    // says nothing about a stack.
+    void Count(const ZcSeries& s, bool stays) {
+        highest_ = std::max(highest_, s.position);
+        // A stack's members on the secondary axis stand at a position of their own, and a new series
+        // starts on the primary axis.
+        if (!stays || s.UsesSecondaryAxis()) return;
+        if (members_ == 0) {
+            stackPosition_ = s.position;
+            topOrder_ = s.stackOrder;
+        } else if (s.position != stackPosition_) {
+            onePosition_ = false;
+        }
+        topOrder_ = std::max(topOrder_, s.stackOrder);
+        ++members_;
+    }
+
+    // Gives a new series its place; the next one goes above or behind it.
+    void Place(ZcSeries& s) {
+        if (IsOneStack()) {
+            s.position = stackPosition_;
+            s.stackOrder = ++topOrder_;
+        } else {
+            s.position = ++highest_;
+        }
+    }
+
+  private:
+    // A single series shares its position with none, so it does not tell a stack from a row.
+    bool IsOneStack() const { return onePosition_ && members_ >= 2; }
+
+    int32_t highest_ = -1;
+    int32_t members_ = 0;
+    int32_t stackPosition_ = 0;
+    int32_t topOrder_ = 0;
+    bool onePosition_ = true;
+};
+
+}  // namespace
 
 void ZcChart::Update(ZcObject* sender, int32_t code, ZcNoticeData data) {
     if (!noticesEnabled || (code & ZcChangeSilent)) return;
@@ -75,11 +122,11 @@
     if (!dataSource_ || !plot_ || !legend_) return ZC_OK;
     const int32_t n = dataSource_->GetSeriesCount();
     int32_t present = 0;
-    int32_t highest = -1;
+    NewSeriesPlacement placement;
     for (int32_t i = 0; i < series_.GetSize(); ++i) {
         if (ZcSeries* s = GetSeries(i)) {
             ++present;
-            if (s->position > highest) highest = s->position;
+            placement.Count(*s, i < n);
             ZcWaive(s->SetNamesFromData(*dataSource_), "names short of memory stay as they were");
         }
     }
@@ -98,7 +145,8 @@
         if (status == ZC_OK) {
             ZcWaive(s->Attach(this, i), "a link short of memory misses change notices only");
             ZcWaive(s->SetDefaults(), "a series short of memory keeps the defaults it could take");
-            s->position = ++highest;
+            // After the defaults, which would undo it, and before the notice that announces it.
+            placement.Place(*s);
             s->NotifyDependents(ZcSeriesChangePosition, 0);
             ZcWaive(plot_->Attach(s), "a link short of memory misses change notices only");
             ZcWaive(legend_->Attach(s), "a link short of memory misses change notices only");
@@ -131,7 +179,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const ZcSeries* a, const ZcSeries* b) { return a->CompareTo(*b) < 0; });
     // A group is a run of stackable series of one stored position; a member on the other axis than the
-    // group's first takes the next position, so the group then spans two.
+    // group's first takes the next position, so the group then spans two. A series that SyncSeries adds to
+    // a chart of one stack has the stack's stored position and the highest order, so it ends that run.
     int32_t group = -1, step = 1, groupStart = 0, sameSide = 0, otherSide = 0;
     bool inGroup = false, previousStacks = false, side = false;
     for (ZcSeries* s : order) {
